The item list on the inventory screen spells out several rules more than once. The current tab's look and the plain tab look are written as two separate runs of setter calls. The selection mark and the in-use mark of a slot are set up by two near-identical blocks. A tap on a filled slot selects its item in one way while selling and again otherwise, and the sell total is written at two points. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and hears must stay the same.

The weakness here is repetition, not a wrong result. Three parts of the list code state one rule twice: the look of a tab, the set-up of the two pictures over a slot, and the selection of a tapped item. Each pair agrees today, but nothing keeps it in agreement. If someone changes how an item is selected and touches only the selling branch of `ItemBoxClick`, the normal branch silently keeps the old behaviour.

I start with the tabs. `OpenTab` sets the normal, selected and disabled images of the tab's button to "MenuBtClick.png" and its label's font to "fonts/YellowFont.fnt". `ResetMenuBt` makes the same four calls with "MenuBt.png" and "fonts/GreenFont.fnt". Only the picture and the font differ, while the real rule, one picture for all three looks, is implied by three equal strings in a row. A small function that takes the tab, the picture and the font says this directly.

That function can be a free function in the unnamed namespace. `Inventory::Tab` is a public struct, and the function needs only its `Button` and `Label` pointers, so the class declaration stays as it is. I leave the flag out of it on purpose. `OpenTab` sets the flag to true and `ResetMenuBt` sets it to false, and each assignment is clearer beside the code that decides it. The order inside `OpenTab` also stays: the reset comes first, then the flag and the look of the opened tab.

The second pair is in the loop that builds the slots. `mark` and `used` are both sprites that get a name, a position, a design scale and a hidden state, and are then added to the page and stored in their list. They differ in the picture, the name, the scale and an offset of -32 design units for the in-use mark. I put the common steps into a lambda inside the slot loop. `DesignScale` is a private member of the screen, so a free function could not call it, while a lambda that captures `this` can. A new private method would need a declaration in the header for something only this loop uses.

The order of the children needs care here. Siblings of equal z are drawn in the order they were added, and the present code adds the box, then the selection mark, then the in-use mark. The lambda adds its sprite to the page itself, so the box has to be added before the lambda is first called. I therefore put `page->addChild(box)` ahead of both calls and create the selection mark before the in-use mark. For slot index 13, the page still receives the box, then the sprite named from "ListItemMark" and 13 at scale 0.8 by 0.8, then the one named from "ListItemUsed" and 13 at 0.6 by 0.65.

The third pair is in `ItemBoxClick`. Both branches return when the slot is not filled, and both then show the mark, copy `ListItemSort[i]` into `ItemSelect` and refresh the detail panel. The real difference at this point is that outside selling all marks are hidden first, even when the tapped slot turns out to hold nothing. I keep that by hiding the marks under `!IsSellItem` before the `filled` check. After that check the selection steps are common to both modes, and the selling part follows them.

In the selling part, `SellTotalLabel` is written in both arms right after `TotalSell` changes. One write after the two arms is enough, because either arm changes the total. Suppose `TotalSell` is 300 and the tapped item sells for 80. Today the first tap takes the else arm, stores the ID, and the label reads "380"; a second tap takes the other arm, removes the ID, and the label reads "300" with the mark hidden. With the single write, both taps give the same totals, the same texts and the same marks. The only shifts are that "SelectClick.mp3" is now requested, or on the second tap the mark hidden, just before the label is written, within the same call, which the player cannot perceive.

A worn item still returns before `ListSellId` and the total are touched, so the label is not written for it, just as now. Its mark stays shown and `WarnInUse` still runs after the detail panel has been refreshed. An empty slot tapped while selling changes nothing, because the marks are hidden only outside selling. The same tap outside selling clears the marks and leaves `ItemSelect` alone, as it does today.

I considered folding the mark handling of both modes into `MarkSelected`, which shows only the slot of `ItemSelect`. That does not suit selling, where several marks are visible together, and outside selling an empty slot must clear the marks without changing the selection. Keeping the loop in place is the safer choice. The method names and signatures that the rest of the screen uses do not change, so the callers that open a tab or rebuild the list need no attention.

A test worth having would pin down the tap rules: two taps on one spare item while selling bring the total and its label back to where they started, a worn item leaves both alone, and an empty slot clears the marks only outside selling. A second check could open one tab after another and confirm that the earlier tab shows "MenuBt.png" with the green font again. For the grid, it is enough to check on one page that each slot's children arrive as box, selection mark and in-use mark, with both marks hidden on an empty slot.

@@ -25,6 +25,14 @@
 // Indexed by slot / kColumns, so in craft mode SlotsPerPage() must not exceed two rows of
 // kColumns, or four rows outside it.
 constexpr float kCraftRows[] = {85, -40};
+
+// One picture for the tab's normal, pressed and disabled looks, and the font of its label.
+void SetTabLook(const Inventory::Tab& tab, const char* picture, const char* font) {
+    tab.Button->setNormalImage(picture);
+    tab.Button->setSelectedImage(picture);
+    tab.Button->setDisabledImage(picture);
+    tab.Label->setBMFontFilePath(font);
+}
 
 }  // namespace
 
@@ -98,22 +106,23 @@
             box->addTouchEventListener([this, pageIndex, j, perPage](Ref*, Widget::TouchEventType event) {
                 if (event == Widget::TouchEventType::Ended) SlotTouched(pageIndex, j, perPage);
             });
-            Sprite* mark = Sprite::create("ItemSelected.png");
-            mark->setName(NodeNames::indexed("ListItemMark", index));
-            mark->setPosition(place);
-            DesignScale(mark, 0.8f, 0.8f);
-            mark->setVisible(false);
-            Sprite* used = Sprite::create("UsedSelect.png");
-            used->setName(NodeNames::indexed("ListItemUsed", index));
-            used->setPosition(place + Vec2{0, -32 * design_.UnitY()});
-            DesignScale(used, 0.6f, 0.65f);
-            used->setVisible(false);
+            // A picture over the box, hidden at first. It joins the page at once, so the box has to
+            // be added before the first of them to be drawn below.
+            auto overlay = [this, page](const char* picture, const std::string& name, Vec2 spot, float sx, float sy) {
+                Sprite* sprite = Sprite::create(picture);
+                sprite->setName(name);
+                sprite->setPosition(spot);
+                DesignScale(sprite, sx, sy);
+                sprite->setVisible(false);
+                page->addChild(sprite);
+                return sprite;
+            };
             page->addChild(box);
-            page->addChild(mark);
-            page->addChild(used);
             ListItemBox.push_back(box);
-            ListItemMark.push_back(mark);
-            ListItemUsed.push_back(used);
+            ListItemMark.push_back(
+                overlay("ItemSelected.png", NodeNames::indexed("ListItemMark", index), place, 0.8f, 0.8f));
+            ListItemUsed.push_back(overlay("UsedSelect.png", NodeNames::indexed("ListItemUsed", index),
+                                           place + Vec2{0, -32 * design_.UnitY()}, 0.6f, 0.65f));
         }
         Label* number = Label::createWithBMFont("fonts/YellowFont.fnt", Format(" -- %d -- ", static_cast<int>(p) + 1));
         number->setName(NodeNames::indexed("PageLabel", p));
@@ -160,20 +169,14 @@
     // undo the lines below.
     ResetMenuBt();
     *tab.Flag = true;
-    tab.Button->setNormalImage("MenuBtClick.png");
-    tab.Button->setSelectedImage("MenuBtClick.png");
-    tab.Button->setDisabledImage("MenuBtClick.png");
-    tab.Label->setBMFontFilePath("fonts/YellowFont.fnt");
+    SetTabLook(tab, "MenuBtClick.png", "fonts/YellowFont.fnt");
     GetSortItem(tab.Type);
     ChangeListItem();
 }
 
 void Inventory::ResetMenuBt() {
     for (const Tab& tab : Tabs()) {
-        tab.Button->setNormalImage("MenuBt.png");
-        tab.Button->setSelectedImage("MenuBt.png");
-        tab.Button->setDisabledImage("MenuBt.png");
-        tab.Label->setBMFontFilePath("fonts/GreenFont.fnt");
+        SetTabLook(tab, "MenuBt.png", "fonts/GreenFont.fnt");
         *tab.Flag = false;
     }
 }
@@ -210,11 +213,15 @@
     const size_t i = static_cast<size_t>(IndexSlot);
     // The sign is tested before i is used, so a negative IndexSlot never reaches the list.
     const bool filled = IndexSlot >= 0 && i < ListItemSort.size() && ListItemSort[i].ID > 0;
+    // Outside selling only one slot is marked, so all marks go before the new one is set.
+    if (!IsSellItem) {
+        for (size_t k = 0; k < ListItemMark.size(); ++k) ListItemMark[k]->setVisible(false);
+    }
+    if (!filled) return;
+    ListItemMark[i]->setVisible(true);
+    ItemSelect = ListItemSort[i];
+    ChangeDetailItem(ItemSelect);
     if (IsSellItem) {
-        if (!filled) return;
-        ListItemMark[i]->setVisible(true);
-        ItemSelect = ListItemSort[i];
-        ChangeDetailItem(ItemSelect);
         // A worn item is shown in the detail panel but never enters ListSellId or the total.
         if (ItemRules::IsEquipped(ItemSelect)) {
             WarnInUse();
@@ -226,22 +233,15 @@
             // ItemSelect is already the tapped item, and the price is cast just as when it was
             // added, so unmarking takes off the same amount.
             TotalSell -= static_cast<int>(GetCoinSell());
-            SellTotalLabel->setString(Format("%d", TotalSell));
             ListItemMark[i]->setVisible(false);
         } else {
             ListSellId.push_back(ItemSelect.ID);
             TotalSell += static_cast<int>(GetCoinSell());
-            SellTotalLabel->setString(Format("%d", TotalSell));
             PlayEffect("SelectClick.mp3");
         }
+        SellTotalLabel->setString(Format("%d", TotalSell));
         return;
     }
-    // Outside selling only one slot is marked, so all marks go before the new one is set.
-    for (size_t k = 0; k < ListItemMark.size(); ++k) ListItemMark[k]->setVisible(false);
-    if (!filled) return;
-    ListItemMark[i]->setVisible(true);
-    ItemSelect = ListItemSort[i];
-    ChangeDetailItem(ItemSelect);
     if (IsCraftItem && IdItemCraft != 0 && ItemSelect.ID != IdItemCraft) {
         // Previews the offer for the touched candidate. This overwrites RateCraft and CostCraft,
         // which CraftClick works out again from the chosen material.
